When a test's temporary folder cannot be created, the test carries on in the shared /tmp, sees files that are not its own and leaves its files behind. Such a test should fail at that point, with an error giving the path and the system's reason.

The TempDir constructor calls mkdtemp on a pattern under temp_directory_path(). If mkdtemp returns null, m_path silently becomes "/tmp". The object then looks valid although it breaks its promise of a fresh folder. The destructor has to compare m_path with "/tmp" to avoid deleting the whole shared folder, so anything the test wrote there stays. IsolatedUser holds a TempDir for its home, so a supposedly empty settings store could pick up leftovers from earlier runs.

Suppose TMPDIR names an existing folder, say /srv/ro, in which the user may not write. Today mkdtemp fails with EACCES, path() returns "/tmp" and file("half.so") gives "/tmp/half.so", which a later run finds again. With the fix, the constructor throws a filesystem_error that carries /srv/ro/kalvo-test-XXXXXX and the EACCES code. With a writable /tmp, the result is still a unique folder such as /tmp/kalvo-test-a1B2c3, removed at the end.

I prefer throwing to trying another fallback folder, because the cause is in the environment and should be seen. An empty m_path would be worse still, since file() would then build paths directly under the root. filesystem_error fits because temp_directory_path() already throws that type when the temporary location is not a directory, so both failures look alike to a caller. GoogleTest probably reports the exception as a failure of the test concerned, though a TempDir with static lifetime would end the program instead.

I read errno into an error_code immediately after the failed call, before anything else can overwrite it. The path in the error comes from a separate copy of the pattern, because mkdtemp modifies its buffer. When a constructor throws, the destructor of that object does not run, so the "/tmp" comparison has no purpose left and can go. A test could point TMPDIR at a folder without write permission and expect the exception, but it has to be skipped for root, who can write there anyway.

@@ -7,11 +7,13 @@
  */
 #include "support/test_paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -23,17 +25,21 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kalvo-test-XXXXXX").string();
-    char* made = ::mkdtemp(pattern.data());
-    // If mkdtemp fails the path falls back to "/tmp", which the destructor then leaves alone.
-    m_path = made ? made : "/tmp";
+    const std::filesystem::path wanted = std::filesystem::temp_directory_path() / "kalvo-test-XXXXXX";
+    std::string pattern = wanted.string();
+    // If mkdtemp fails the test stops here. In a shared folder it would see files that are not
+    // its own, and leave its own behind.
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", wanted, error);
+    }
+    m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    if (m_path != "/tmp")
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 IsolatedUser::IsolatedUser()
